The PORTSC rule tests break one field at a time and invert that whole field, so they say little about how a step judges a messier port. Please extend them for every step's table. When several fields are wrong, the step must report the rule it checks first. A single wrong bit in a multi-bit field must be enough to break its rule. Bits that a step does not judge must not affect the outcome. Also cover powering on a port with the wrong kind of device, where PED and PLS are both wrong. The existing checks must stay as strict as they are.

The test EachRuleJudgesItsOwnField walks a step's rules and, for each one, builds a value called broken in which that rule's field is inverted and everything else stays as in the good value. It then requires FirstBrokenPortscRule to return that very rule, and it requires CheckPortscRules to throw 0x80000000 and to log something. That is a sound check of each rule on its own, but each broken value in the loop has exactly one wrong field.

The comment at the top of the file says that a broken rule is reported in the order the step checks them, and the header describes FirstBrokenPortscRule as giving the first rule the value breaks. With one wrong field there is only one candidate, so the first broken rule and the last broken rule are the same. A finder that scanned the list backwards, or kept overwriting its answer until the end, would pass the present loop without a complaint.

This matters because a real port seldom goes wrong in one field only. Take the power-on step for a USB 2 device, and give it the value of a USB 3 device: PP, CCS, PED and CSC set, PLS 0 and speed 4, which is 0x21203. That step wants PED at 0 and PLS at Polling, so two rules are broken at once, and the operator should read the message about PED, because PED is checked before PLS.

The inversion has a second blind spot. For a multi-bit field such as PLS, inverting every bit turns 7 into 8, and these two numbers have no bit in common. A comparison that merely asked whether the field shares a bit with the expected value would reject 8, as it should, but it would accept 6 or 5. The present loop cannot tell such a comparison from an exact one, since it never tries a value that is only slightly wrong.

The third gap concerns the bits a step does not judge. The present loop leaves all of them as the good value has them, so a rule that quietly depended on one of them would not show up. PortscRule is defined by its mask, and only the bits of the mask must read the value, so every other bit should be free to take either value.

I cover all three at the level of the step tables, as further parameterized tests on PortscRulesTest. The existing instantiation already supplies every row to any TEST_P of that fixture, so each step gets the new cases without a new list to maintain. The alternative is to write the combined values by hand into the rows, but they would have to be kept in step with the good values, and most pairs would probably be left out.

The new tests need the same three operations repeatedly, so I give two of them names next to Pls and Speed. Flip inverts the given bits of a value, and JudgedBits collects the masks of a list of rules. The present expression clears the field and then ORs in the inverted field, which is the same as an exclusive or with the mask. For 0x21203 and the CCS mask both forms give 0x21202, so using Flip in the existing loop changes none of its values.

The third operation is the check of what CheckPortscRules throws and logs. I move it from the loop into the fixture as ExpectFailsByRule, which takes the broken value and the index of the rule that must be reported. It clears the log first, expects 0x80000000, requires at least one line, and compares the first line with the text when the rule has one. For a rule judged by an assertion number it still only requires that something is logged, because the wording of the assertion comes from a table outside these tests.

Moving an ASSERT into a helper has a known trap in googletest: a fatal failure leaves only the helper, and the caller goes on. Today an empty log stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty log still ends the test at that point and the existing check loses nothing.

For the order I take every pair of rules in a list, with the second after the first, and flip both masks. The finder must return the address of the earlier rule, and the throwing check must report it too. After the pairs I flip all the judged bits together and expect the first rule of the list. The flips of a pair cannot cancel each other, because I OR the masks before flipping. The masks do not overlap either: if an earlier rule shared a bit with a later one, inverting the later field alone would break the earlier rule first, and the existing ASSERT_EQ on found would fail.

For single bits I loop over the 32 bit positions, skip those outside the rule's mask, and flip the rest one by one. Take the USB 2 value 0x20EE1, whose PLS is 7. The present inversion yields 0x20F01 with PLS 8 and nothing in between. The new loop also tries 0x20EC1 with PLS 6, 0x20EA1 with PLS 5, 0x20E61 with PLS 3 and 0x20FE1 with PLS 15, and each of these must be judged by the PLS rule wherever the step expects 7. For a one-bit flag this repeats what the whole-field inversion does, which is harmless.

For the bits nobody judges I flip the complement of JudgedBits. If a list judged only CCS and PED, JudgedBits would be 0x3, and 0x21203 would become 0xFFFDEDFF, which still has both flags set. Such a value must keep every rule and must not throw. I then break each field on top of that noise and expect the same rule as before, so that the unjudged bits can neither cause a failure nor hide one.

The USB 2 and USB 3 mix-up deserves its own test with the values written out, because it is the case an operator is most likely to meet and the pair loop does not explain it. The test gives 0x21203 to PoweredWithDevice(2) and expects the text that wants PED at 0. It then gives 0x20EE1 to PoweredWithDevice(3) and expects the text that wants PED at 1. A finder that returned the last broken rule would answer with the PLS rule in both cases. The test calls only FirstBrokenPortscRule, so it needs no suite and no logger.

Nothing outside the tests has to change, since the documented contract of the two functions already promises all of this. The comment at the head of the file does need an addition, because it speaks only of a value that breaks one rule alone. What remains to be checked is the failure output: the messages name the rule indexes, and the bit in hexadecimal where one bit is flipped, so a failing pair can be found without a debugger.

@@ -1,7 +1,9 @@
 // The PORTSC rules of the root port tests, without the rig. For each step's
 // table: a value keeping every rule passes, and a value breaking one rule
 // alone is judged by that rule, whose assertion or text is the one the step
-// must report, in the order the step checks them.
+// must report, in the order the step checks them. A value breaking several
+// rules is judged by the first of them, one wrong bit is enough to break a
+// field, and the bits outside the judged fields may read anything.
 #include <gtest/gtest.h>
 #include <hostctl/port_attach_tests.h>
 #include <hostctl/port_regs.h>
@@ -72,6 +74,17 @@
 // Places a port speed in bits 10 to 13: Speed(4) is 0x1000. Speeds from 16 up would spill into the
 // PIC field, as Speed(16) is 0x4000.
 constexpr uint32_t Speed(uint32_t s) { return s << 10; }
+
+// The value with the given bits inverted and all others kept. Inverting a whole field always gives
+// it another value, whatever it held.
+constexpr uint32_t Flip(uint32_t value, uint32_t bits) { return value ^ bits; }
+
+// The bits that some rule of the list judges.
+uint32_t JudgedBits(const std::vector<PortscRule>& rules) {
+  uint32_t bits = 0;
+  for (const PortscRule& rule : rules) bits |= rule.mask;
+  return bits;
+}
 
 // The rows are built once, on the first call, and later calls return the same vector. A field left
 // out of a good value is zero: the first row's value is 0x200 + 1 + 2 + 0x20000 + 0x1000 =
@@ -172,7 +185,26 @@
 
 // SuiteFixture already brings the testing::Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class PortscRulesTest : public hostctltest::SuiteFixture, public testing::WithParamInterface<TableCase> {};
+class PortscRulesTest : public hostctltest::SuiteFixture, public testing::WithParamInterface<TableCase> {
+ protected:
+  // Checks what the throwing check raises and logs for a value whose first broken rule is the
+  // row's rule `i`.
+  void ExpectFailsByRule(uint32_t broken, size_t i) {
+    const TableCase& c = GetParam();
+    const PortscRule& rule = c.rules[i];
+    // Drops what earlier values logged, so that the front line below belongs to this one.
+    log->lines.clear();
+    EXPECT_EQ(Thrown([&] { hostctl::CheckPortscRules(broken, c.rules); }), 0x80000000u) << "rule " << i;
+    // Must be fatal, since front() on an empty list is undefined. It leaves only this function, so
+    // the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(log->lines.empty()) << "rule " << i;
+    // Only a rule with a text has its line compared. For a rule judged by an assertion it is
+    // enough that something was logged.
+    if (rule.text != nullptr) {
+      EXPECT_EQ(log->lines.front().text, std::string(rule.text) + "\n") << "rule " << i;
+    }
+  }
+};
 
 // Takes the good value through both entry points, then breaks one field at a time and checks which
 // rule is found, what it holds and what the throwing check logs.
@@ -190,7 +222,7 @@
     // (1011) and the broken value is 0x22E03. For the one-bit CCS mask it is 0x21202.
     const PortscRule& rule = c.rules[i];
     // The field set to another value, every other field as the good value has it.
-    const uint32_t broken = (c.good & ~rule.mask) | ((c.good ^ rule.mask) & rule.mask);
+    const uint32_t broken = Flip(c.good, rule.mask);
     const PortscRule* found = hostctl::FirstBrokenPortscRule(broken, c.rules);
     // Compares addresses, so the finder must return a pointer into the list it was given, not to a
     // copy. An earlier rule found here would mean that two rules of the step overlap in their
@@ -202,16 +234,45 @@
     // std::string cannot be built from it.
     EXPECT_EQ(std::string(rule.text ? rule.text : ""), std::string(c.verdicts[i].text ? c.verdicts[i].text : ""))
         << "rule " << i;
-    // Drops what earlier rounds logged, so that the front line below belongs to this broken value.
-    log->lines.clear();
-    EXPECT_EQ(Thrown([&] { hostctl::CheckPortscRules(broken, c.rules); }), 0x80000000u) << "rule " << i;
-    // Must stop the test, since front() on an empty list is undefined.
-    ASSERT_FALSE(log->lines.empty());
-    // Only a rule with a text has its line compared. For a rule judged by an assertion it is
-    // enough that something was logged.
-    if (rule.text != nullptr) {
-      EXPECT_EQ(log->lines.front().text, std::string(rule.text) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsByRule(broken, i));
+  }
+}
+
+// Breaks every pair of rules, then all of them at once: the one the step checks first is reported.
+TEST_P(PortscRulesTest, OfSeveralBrokenRulesTheFirstIsReported) {
+  const TableCase& c = GetParam();
+  for (size_t i = 0; i < c.rules.size(); ++i) {
+    for (size_t j = i + 1; j < c.rules.size(); ++j) {
+      const uint32_t broken = Flip(c.good, c.rules[i].mask | c.rules[j].mask);
+      ASSERT_EQ(hostctl::FirstBrokenPortscRule(broken, c.rules), &c.rules[i]) << "rules " << i << " and " << j;
+      ASSERT_NO_FATAL_FAILURE(ExpectFailsByRule(broken, i));
     }
+  }
+  ASSERT_FALSE(c.rules.empty());
+  EXPECT_EQ(hostctl::FirstBrokenPortscRule(Flip(c.good, JudgedBits(c.rules)), c.rules), &c.rules.front());
+}
+
+// A field is compared whole: where PLS must read 7, a 6 or a 5 is as wrong as the 8 that inverting
+// the field gives.
+TEST_P(PortscRulesTest, OneWrongBitBreaksTheRuleOfItsField) {
+  const TableCase& c = GetParam();
+  for (size_t i = 0; i < c.rules.size(); ++i) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((c.rules[i].mask & bit) == 0) continue;
+      EXPECT_EQ(hostctl::FirstBrokenPortscRule(Flip(c.good, bit), c.rules), &c.rules[i])
+          << "rule " << i << ", bit 0x" << std::hex << bit;
+    }
+  }
+}
+
+// Inverts all the bits the step does not judge: they neither break a rule nor hide a broken one.
+TEST_P(PortscRulesTest, BitsNoRuleJudgesChangeNothing) {
+  const TableCase& c = GetParam();
+  const uint32_t noisy = Flip(c.good, ~JudgedBits(c.rules));
+  EXPECT_EQ(hostctl::FirstBrokenPortscRule(noisy, c.rules), nullptr) << std::hex << noisy;
+  EXPECT_EQ(Thrown([&] { hostctl::CheckPortscRules(noisy, c.rules); }), 0u);
+  for (size_t i = 0; i < c.rules.size(); ++i) {
+    EXPECT_EQ(hostctl::FirstBrokenPortscRule(Flip(noisy, c.rules[i].mask), c.rules), &c.rules[i]) << "rule " << i;
   }
 }
 
@@ -219,6 +280,22 @@
 // digits or underscores, or googletest refuses them.
 INSTANTIATE_TEST_SUITE_P(Steps, PortscRulesTest, testing::ValuesIn(Tables()),
                          [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// A port powered on with the wrong kind of device has both PED and PLS wrong. PED is checked
+// before PLS, so its text is the one reported.
+TEST(PortscRuleOrderTest, TheWrongKindOfDeviceIsReportedByPed) {
+  const uint32_t usb2Value = kPp | kCcs | Pls(7) | kCsc | Speed(3);     // 0x20EE1
+  const uint32_t usb3Value = kPp | kCcs | kPed | kCsc | Speed(4);       // 0x21203, PLS 0 (U0)
+  // The rule found points into the list, so the lists must outlive it.
+  const std::vector<PortscRule> usb2Rules = rules::PoweredWithDevice(2);
+  const std::vector<PortscRule> usb3Rules = rules::PoweredWithDevice(3);
+  const PortscRule* found = hostctl::FirstBrokenPortscRule(usb3Value, usb2Rules);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->text, kPed0);
+  found = hostctl::FirstBrokenPortscRule(usb2Value, usb3Rules);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->text, kPed1);
+}
 
 // The port walk goes on after a call whose status is exactly a warning, or
 // has bit 0 or the information bit, without fail or abort; the export then
